The checks on the recognised amounts do not all treat money the same way. The auditor's total is compared after rounding, but the CIF share and, for call 71-2016, the private contribution are tested on raw sums of doubles. Amounts that agree to the cent can therefore be refused before the print, and a macro cost item total that is zero on paper can escape the zero test. Please make these two tests work to the cent. The recognised sums and cost item codes they rely on should also be written once. Messages, their order and the 20% rule with its tolerance must stay as they are.

VerificaRiconosciutoCIF makes two decisions about money, and both work on raw doubles. The first uses a plain < between RiconosciutoQuoteParteCIF and RiconosciutoMacroVoce62. The second, only for call 71-2016, tests the macro cost item total against 0.0 and then divides RiconosciutoMacroVoce17 by it. RiconosciutoSuperaValidato, in contrast, rounds both of its sums with ArrotondaPari2 and compares them with ConfrontaImporti. Its comment even explains why: a binary remainder must not count as a difference. The same reasoning applies to the other two tests, but they do not follow it.

The cause is that most decimal amounts have no exact double. A SUM carries the small errors of its addends, so two sums that are equal on paper can differ in the last binary digit. With a strict comparison, that digit decides whether the user is told that the CIF share is inconsistent. The user then looks for a difference that does not exist in any amount on the screen.

A small case shows it. Take two shares with Cod_MacroVoce 62, recognised at 0.70 and 0.10, and one macro cost item row with code 62 at 0.80. The shares add up to 0.7999999999999999 in double arithmetic. The present condition is therefore true, the message about the "incongruenza" appears and the function returns false. With ConfrontaImporti both sides are 80 cents, the result is 0, and the check passes as its own comment promises for equal amounts.

The zero test has the opposite problem. Suppose that the macro cost item rows hold 0.10 with code 17, 0.20 with another code and a correction of -0.30 with a third one, and that code 62 has no rows. On paper the total is zero, and the present comment says that a zero total must fail. The double sum keeps a remainder of the order of 1e-17, so totale == 0.0 is false. Dividing 0.10 by that remainder gives an enormous quotient, and the 20% test passes. Once the total is converted with InCentesimi it is 0, and the test refuses as intended.

I could add a small epsilon to each comparison, but then I would have to pick a number and justify it in two places. The platform already defines what equality of amounts means here: comparison in whole cents through ConfrontaImporti, and InCentesimi for the conversion. Using those functions gives the CIF test and the auditor's total one shared notion of equality, with nothing new to tune.

Rounding inside Importo looks tempting, because every amount passes through it. I reject it for two reasons. The four functions that return amounts are declared in the header, so their results should stay what the database gives. RiconosciutoSuperaValidato also sends a half cent to the even digit, while InCentesimi rounds it away from zero: 0.125 becomes 0.12 in one case and 13 cents in the other. Rounding early would change the result of that check, which ControlloDatiStampa also calls. The conversion belongs where the decision is made.

Adding the rows one by one in cents with SommaImporti would also remove the drift, but it answers a different question when a row holds fractions of a cent. Three rows of 0.334 give 0.99 if each one is rounded first, and 1.00 if the sum 1.002 is rounded. The existing check rounds the sum, so I keep SUM in the query and convert its result.

For the private share I keep the form of the rule: the quotient plus 0.01 must not fall below 0.2. I could multiply out and compare integers, but with a negative total the inequality would have to be reversed, and that is an easy mistake to leave behind. Dividing the two cent values as doubles keeps the sign behaviour of the present expression. Cent amounts of any realistic size are exact in a double, so the quotient is only rounded once.

The tolerance examples in the present comment stay valid. On a total of 1000.00, an amount of 195.00 becomes 19500 over 100000, so 0.195 plus 0.01 gives 0.205 and passes. An amount of 185.00 gives 0.195 and fails. The limit case of 190.00 gives 0.19 plus 0.01, which is 0.2 in double arithmetic and passes both before and after. The zero test still has to come before the division.

While I touch these queries I also want to write the sums once. The sum over QuoteParteMV appears in RiconosciutoSuperaValidato, in TotaleRiconosciutoMacroVoci and, with an extra condition, in RiconosciutoMacroVoce62. The sum over QuoteParte appears twice in the same way. If one copy changed alone, two checks would speak about different totals. Two constants for the sums and one for the condition on Cod_MacroVoce remove that risk, and RiconosciutoSuperaValidato can simply call TotaleRiconosciutoMacroVoci.

The cost item code then becomes a bound value, so Importo needs to accept values beyond the activity. A defaulted list that follows the activity is enough, because the activity is the first placeholder in each of these statements. The codes are qlonglong, the type Attivita already binds, so they reach the engine as integers. A literal and a bound parameter both have no column affinity in SQLite, so the comparison with Cod_MacroVoce selects the same rows. RiconosciutoMacroVoce17 keeps its own statement, since it reads the row with the lowest rowid instead of a sum.

Inside VerificaRiconosciutoCIF I separate the decisions from the messages. One helper answers whether the CIF share is consistent, one whether the call requires the private contribution, and one whether that contribution is sufficient. The function then shows the message that belongs to the failed decision. The CIF test still runs first, the texts are unchanged, and the share is still looked at only for call 71-2016, with both parts trimmed.

A user can notice a change only where a difference below the cent used to decide. A share sum of 99.996 against 100.00 is refused today and passes afterwards, because both are 10000 cents. A share sum of 99.99 is still refused, since it is a whole cent short. An activity without either amount still compares 0 with 0 and passes. StTrasm acts only on the boolean result of SezioniCompilate, so it needs no change.

A test should pin down both directions. Shares of 0.70 and 0.10 against 0.80 must pass without a message, and 0.79 against 0.80 must still show the inconsistency. For call 71-2016, the rows 0.10, 0.20 and -0.30 must produce the private contribution message. On a total of 1000.00, 190.00 must pass and 189.99 must fail, so that the tolerance does not move unnoticed. The cases for RiconosciutoSuperaValidato should hold as they are, because its rounding and its comparison do not change.

@@ -4,9 +4,13 @@
  * keeps what it found as flags, and tests them in between the queries on states, amounts and check
  * lists. The context supplies the open database, the activity, the project and the message window.
  * Amounts are read through one helper that turns a missing value into 0, so an activity without
- * shares compares as zero instead of failing.
+ * shares compares as zero instead of failing. The helper gives the amount as the database holds it;
+ * the checks bring it to whole cents before they decide, so that the binary remainder of a sum never
+ * makes the difference between a pass and a refusal.
  */
 #include "transmission/SezioniCompilate.h"
+
+#include <cstdint>
 
 #include "platform/Centesimi.h"
 #include "platform/Database.h"
@@ -19,6 +23,26 @@
 
 const QString Titolo = QStringLiteral("TORVEXIN");
 
+// The cost items that the checks on the recognised amounts single out: the flat-rate share and the
+// private contribution.
+constexpr qlonglong MacroVoceCIF = 62;
+constexpr qlonglong MacroVocePrivato = 17;
+
+// The call whose private contribution must reach a fifth of the recognised total, and the part of
+// the total by which it may fall short.
+const QString BandoQuotaPrivata = QStringLiteral("71-2016");
+constexpr double QuotaPrivataMinima = 0.2;
+constexpr double TolleranzaQuota = 0.01;
+
+// The recognised sums of an activity: over its shares and over its macro cost items. Both end
+// inside the WHERE clause, so that SoloMacroVoce can narrow them to one cost item, which is then
+// bound after the activity.
+const QString SommaQuoteParte =
+    QStringLiteral("SELECT SUM(ImportoRiconosciuto) FROM QuoteParte WHERE IdAttivita = ?");
+const QString SommaMacroVoci =
+    QStringLiteral("SELECT SUM(ImportoRiconosciutoMV) FROM QuoteParteMV WHERE IdAttivita = ?");
+const QString SoloMacroVoce = QStringLiteral(" AND Cod_MacroVoce = ?");
+
 platform::Database& Db(platform::Contesto& ctx)
 {
     return ctx.BaseDatiAperta();
@@ -29,13 +53,20 @@
     return static_cast<qlonglong>(ctx.IdAttivita);
 }
 
-// A sum or a value without value reads 0.
-double Importo(platform::Contesto& ctx, const QString& sql)
-{
-    // A SUM over no rows yields a null, whereas a plain SELECT may yield no row at all; the next
-    // line covers both.
-    const QVariant valore = Db(ctx).ValoreScalare(sql, {Attivita(ctx)});
+// A sum or a value without value reads 0. The activity is always the first value to bind; altri
+// holds the values of the placeholders that follow it.
+double Importo(platform::Contesto& ctx, const QString& sql, const QVariantList& altri = {})
+{
+    // A SUM over no rows yields a null, whereas a plain SELECT may yield no row at all; the return
+    // covers both.
+    const QVariant valore = Db(ctx).ValoreScalare(sql, QVariantList{Attivita(ctx)} + altri);
     return valore.isValid() && !valore.isNull() ? valore.toDouble() : 0.0;
+}
+
+// One of the two sums above, limited to one cost item.
+double ImportoVoce(platform::Contesto& ctx, const QString& somma, qlonglong macroVoce)
+{
+    return Importo(ctx, somma + SoloMacroVoce, {macroVoce});
 }
 
 // The project's report header: the fields the checks need, read from its first row. A project
@@ -78,6 +109,38 @@
     QStringLiteral("FROM OperazioneCheckList INNER JOIN Corsi ON Corsi.IdOperazione = "
                    "OperazioneCheckList.IdOperazione WHERE Corsi.IdAttivita = ?");
 
+// Compared in cents, because each side may be a sum of doubles: shares of 0.70 and 0.10 add up to
+// 0.7999999999999999 and still cover a cost item of 0.80. Equal amounts pass, and so does an
+// activity with neither amount, since both then read 0.
+bool QuotaCIFCongruente(platform::Contesto& ctx)
+{
+    return platform::ConfrontaImporti(RiconosciutoQuoteParteCIF(ctx), RiconosciutoMacroVoce62(ctx)) >= 0;
+}
+
+// Both parts are trimmed before joining, so padded database values still match the call.
+bool RichiedeQuotaPrivata(const platform::Contesto& ctx)
+{
+    const QString bando = ctx.CodDiret.trimmed() + QLatin1Char('-') + ctx.AnnGest.trimmed();
+    return bando == BandoQuotaPrivata;
+}
+
+// The private contribution against the recognised total, both in cents. The tolerance is added to
+// the quotient: on a total of 1000, an amount of 195 gives 0.205 and passes, while 185 gives 0.195
+// and fails.
+bool QuotaPrivataSufficiente(platform::Contesto& ctx)
+{
+    const std::int64_t totale = platform::InCentesimi(TotaleRiconosciutoMacroVoci(ctx));
+    // A zero total cannot hold a fifth of anything: it fails like a share too small. The test must
+    // come first, as it guards the division, and it is made in cents because amounts that cancel
+    // out may leave a remainder in the sum.
+    if (totale == 0) {
+        return false;
+    }
+    const std::int64_t privato = platform::InCentesimi(RiconosciutoMacroVoce17(ctx));
+    const double quota = static_cast<double>(privato) / static_cast<double>(totale);
+    return quota + TolleranzaQuota >= QuotaPrivataMinima;
+}
+
 } // namespace
 
 bool Dati_40_60_Gestiti(platform::Contesto& ctx)
@@ -99,10 +162,8 @@
 // 0.30000000000000004 does not count as exceeding 0.30. Equal totals pass.
 bool RiconosciutoSuperaValidato(platform::Contesto& ctx)
 {
-    const double validato = platform::ArrotondaPari2(
-        Importo(ctx, QStringLiteral("SELECT SUM(ImportoRiconosciuto) FROM QuoteParte WHERE IdAttivita = ?")));
-    const double riconosciuto = platform::ArrotondaPari2(Importo(
-        ctx, QStringLiteral("SELECT SUM(ImportoRiconosciutoMV) FROM QuoteParteMV WHERE IdAttivita = ?")));
+    const double validato = platform::ArrotondaPari2(Importo(ctx, SommaQuoteParte));
+    const double riconosciuto = platform::ArrotondaPari2(TotaleRiconosciutoMacroVoci(ctx));
     return platform::ConfrontaImporti(riconosciuto, validato) > 0;
 }
 
@@ -128,16 +189,12 @@
 
 double RiconosciutoQuoteParteCIF(platform::Contesto& ctx)
 {
-    return Importo(ctx,
-                   QStringLiteral("SELECT SUM(ImportoRiconosciuto) FROM QuoteParte WHERE IdAttivita = ? AND "
-                                  "Cod_MacroVoce = 62"));
+    return ImportoVoce(ctx, SommaQuoteParte, MacroVoceCIF);
 }
 
 double RiconosciutoMacroVoce62(platform::Contesto& ctx)
 {
-    return Importo(ctx,
-                   QStringLiteral("SELECT SUM(ImportoRiconosciutoMV) FROM QuoteParteMV WHERE IdAttivita = ? "
-                                  "AND Cod_MacroVoce = 62"));
+    return ImportoVoce(ctx, SommaMacroVoci, MacroVoceCIF);
 }
 
 // Reads the single row with the lowest rowid, unlike the neighbouring functions, which sum; no row
@@ -146,37 +203,28 @@
 {
     return Importo(ctx,
                    QStringLiteral("SELECT ImportoRiconosciutoMV FROM QuoteParteMV WHERE IdAttivita = ? AND "
-                                  "Cod_MacroVoce = 17 ORDER BY rowid LIMIT 1"));
+                                  "Cod_MacroVoce = ? ORDER BY rowid LIMIT 1"),
+                   {MacroVocePrivato});
 }
 
 double TotaleRiconosciutoMacroVoci(platform::Contesto& ctx)
 {
-    return Importo(
-        ctx, QStringLiteral("SELECT SUM(ImportoRiconosciutoMV) FROM QuoteParteMV WHERE IdAttivita = ?"));
+    return Importo(ctx, SommaMacroVoci);
 }
 
 bool VerificaRiconosciutoCIF(platform::Contesto& ctx)
 {
-    // Equal amounts pass, and so does an activity with neither amount, since both then read 0.
-    if (RiconosciutoQuoteParteCIF(ctx) < RiconosciutoMacroVoce62(ctx)) {
+    if (!QuotaCIFCongruente(ctx)) {
         ctx.messaggi.Mostra(
             QStringLiteral("Rilevata incongruenza tra l'importo riconosciuto della quota parte CIF "
                            "e l'importo riconosciuto a livello di macrovoce."));
         return false;
     }
-    // Both parts are trimmed before joining, so padded database values still match this one call;
-    // other calls skip the share test.
-    if (ctx.CodDiret.trimmed() + QLatin1Char('-') + ctx.AnnGest.trimmed() == QLatin1String("71-2016")) {
-        // A zero total cannot hold a fifth of anything: it fails like a share too small.
-        const double totale = TotaleRiconosciutoMacroVoci(ctx);
-        // The zero test must come first, as it guards the division. The added 0.01 is a tolerance:
-        // on a total of 1000, an amount of 195 gives 0.205 and passes, while 185 gives 0.195 and
-        // fails.
-        if (totale == 0.0 || RiconosciutoMacroVoce17(ctx) / totale + 0.01 < 0.2) {
-            ctx.messaggi.Mostra(QStringLiteral("L'importo riconosciuto, a livello di macrovoce, relativo al "
-                                               "contributo privato non rappresenta il 20% del totale."));
-            return false;
-        }
+    // Other calls skip the share test.
+    if (RichiedeQuotaPrivata(ctx) && !QuotaPrivataSufficiente(ctx)) {
+        ctx.messaggi.Mostra(QStringLiteral("L'importo riconosciuto, a livello di macrovoce, relativo al "
+                                           "contributo privato non rappresenta il 20% del totale."));
+        return false;
     }
     return true;
 }
